The hostile input tests promise that hostile requests do no harm to the catalogue, but they verify little of that. After the SQL text requests only the ids and the torrent count of the first page are compared. After the huge requests no records are compared. Please have both tests confirm that the listed records keep their content on every page, apart from the hit and view counters. Also cover malformed torrent uploads, strict reading of install ids, torrent ids and counts, and more malformed bencode, including truncated torrents. Accepted bencode should encode back to the same bytes.

The header comment of this test file says that each hostile request must be answered without harm to the catalogue or the server. The answers themselves are checked well, but the part about the catalogue is checked thinly. In the SQL text test, the closing block parses the first list page before and after, compares the number of records and their ids, and then compares the torrent count. In the huge query test, the last assertion only shows that `log.php` still answers `ok`.

The gap matters because the loop in the SQL text test looks only at `id`. Suppose that one of those texts changes the description of the first record from "a" to "b". The ids, the order and the count all stay the same, so the present assertions pass. With a comparison of `description` the same situation fails on record 0 and names the field. The same holds for a record that sits on a later page, where the present lines see at most a change in the total.

`wholeCatalogue` already walks the list pages until the `next` value reads `end`, and it returns parsed `Record` values. I use it once before the hostile requests and once after them, and I compare the two vectors in a small helper, `expectSameRecords`. Comparing the raw bytes of the first page would be shorter, but it would still miss later pages. It would also tie the test to header lines such as the user count, which is not what the test is about.

The helper compares `id`, `fileName`, `description`, `category`, `size`, `votes` and `ratingSum`. I leave out `hits` and `views` on purpose, because ordinary downloads and page views probably move them, and the huge query test does fetch a rating page for torrent 1. A test that fails because a harmless counter went up would say nothing about hostile input. A comment on the helper states this, so that nobody takes the omission for an oversight.

A comparison of two empty catalogues would pass without proving anything. The helper therefore asserts first that the earlier vector is not empty, and then that the sizes match before it indexes both vectors. The demo server accepts `--no-seed`, so a server started without that argument should hold seeded records. `SCOPED_TRACE` adds the record index to each failure, which is useful once the comparison covers more than one page.

In the SQL text test the `before` body has to stay, because the paging cursor assertion compares its opening bytes inside the loop. Its torrent count also remains in use at the end. The id loop over the first page goes away, because the comparison of the whole catalogue covers the same records in the same order and checks more fields. The comment above `before` also needs new wording, since the saved state now includes every record and not just the first page.

The uploads are the other place where hostile bytes can reach the catalogue. The comment above the bencode test says that the upload check rests on that parser, yet the parser is only called directly there. `form_posts.h` is already included and offers `postUpload` and `smallTorrent`, so a test through the real form costs little. I send an empty file, a piece of HTML, half of a valid torrent, and a valid torrent followed by one stray byte.

For each of those files the test first confirms that `bdecode` refuses the bytes, so the list cannot drift into containing something valid. It then requires that the server gives some answer, meaning that `status` is not 0, which `HttpAnswer` reserves for a failed request. I do not pin the status code or the text of the refusal, because the contract I am relying on does not state them. The real assertion comes after the loop: the torrent count and the records must be what they were before the uploads.

Request values deserve direct cases too, because `request_checks.h` states exact rules for them. An install id is 1 to 64 ASCII letters and digits, so 64 letters pass, while 65 letters, an empty string, a space, a carriage return and an embedded NUL do not. The NUL case has to be built with an explicit length, since a plain literal would end at the NUL and turn into the valid id "a". Testing these functions directly avoids guessing how each page words its refusal.

For torrent ids the stated range is 1 to 2147483647. The input "2147483647" must therefore give that number, while "2147483648" and "0" must give no value. Text such as "1 OR 1=1" must also give no value rather than the leading 1. For `parseCount` I check both sides of the caller's maximum, where "10" with a maximum of 10 is accepted and "11" is not. I also check the top of the int64 range, where a careless conversion would overflow. I leave out ids with leading zeros, because the stated rule does not settle them.

The bencode table gets more inputs that break off or lack a part. Examples are `i-e` with no digits, `i1` with no terminator, `3abc` with no colon and `d1:ae` with a key but no value. The input `i+1e` is there because some number parsers accept a plus sign, while the header asks for canonical integers. The largest int64 value joins the table as a valid case beside the overflow that is one higher. I do not add a dictionary with unsorted keys, since the header does not say whether that is refused.

Valid table entries are currently checked only for having a value, so a parser that accepts `i-9223372036854775808e` but stores the wrong number would pass. Encoding the value again and comparing it with the input closes that hole without inspecting the variant by hand. For `d1:ai1e1:bli-2e0:ee` the result has to be exactly that string. This works because strict bencode has one spelling per value, and the dictionary in that entry already has its keys in byte order. The comparison sits behind a check of `r.value`, so a wrongly refused entry produces a failure and not a bad dereference.

Truncation is worth checking at every length and not only at a few chosen points. No proper prefix of a bencoded dictionary is itself complete, because the closing `e` of the outer dictionary is the last byte. The new test first confirms that the full torrent is accepted, and then requires that each shorter prefix, starting with the empty one, gives no value and a non-empty error. That takes the parser through a cut inside a length, a key, an integer and the piece hash with one short loop.

These checks describe behaviour that the headers and the existing assertions already promise, so no server code has to change with them. The cost is one more server start and several extra walks over the list pages, which should be small for a demo catalogue. The new standard includes cover the types that the file now names itself, such as `std::optional` and `std::string_view`. The opening comment gains the malformed uploads, so that it still describes what the tests send.

@@ -1,7 +1,13 @@
-// Hostile requests: SQL text, huge queries, unknown ids and paths, attempts to leave the data
-// folder. Each must be answered without harm to the catalogue or the server.
+// Hostile requests: SQL text, huge queries, malformed uploads, unknown ids and paths, attempts to
+// leave the data folder. Each must be answered without harm to the catalogue or the server.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bencode.h"
 #include "catalogue_wire.h"
@@ -11,11 +17,30 @@
 namespace tarnwell::testing {
 namespace {
 
+// The same records in the same order, field by field. hits and views are left out, since ordinary
+// downloads and page views may move them.
+void expectSameRecords(const std::vector<Record> &after, const std::vector<Record> &before)
+{
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].fileName, before[i].fileName);
+        EXPECT_EQ(after[i].description, before[i].description);
+        EXPECT_EQ(after[i].category, before[i].category);
+        EXPECT_EQ(after[i].size, before[i].size);
+        EXPECT_EQ(after[i].votes, before[i].votes);
+        EXPECT_EQ(after[i].ratingSum, before[i].ratingSum);
+    }
+}
+
 TEST(HostileInput, SqlTextInRequestsIsOnlyText)
 {
     DemoServerProcess server;
-    // The first page before any hostile request, kept to compare ids, order and counts afterwards.
+    // The first page and every record before any hostile request, kept to compare afterwards.
     const auto before = server.get(listTarget()).body;
+    const auto catalogue = wholeCatalogue(server);
     const char *queries[] = {
         "%27%20OR%201%3D1%20--",                    // ' OR 1=1 --
         "%27%3B%20DROP%20TABLE%20torrents%3B%20--", // '; DROP TABLE torrents; --
@@ -37,18 +62,15 @@
             server.get(std::string("/tarnfold/list.php?id=a&client=Tarnwell&next=") + q).body.substr(0, 20),
             before.substr(0, 20));
     }
-    // Nothing was dropped or changed: the same torrents, in the same order.
-    const auto after = parsePage(server.get(listTarget()).body);
-    const auto original = parsePage(before);
-    ASSERT_EQ(after.records.size(), original.records.size());
-    for (std::size_t i = 0; i < after.records.size(); ++i)
-        EXPECT_EQ(after.records[i].id, original.records[i].id);
-    EXPECT_EQ(after.torrents, original.torrents);
+    // Nothing was dropped or changed on any page: the same torrents, in the same order.
+    expectSameRecords(wholeCatalogue(server), catalogue);
+    EXPECT_EQ(parsePage(server.get(listTarget()).body).torrents, parsePage(before).torrents);
 }
 
 TEST(HostileInput, HugeQueriesAreAnsweredAndTheServerCarriesOn)
 {
     DemoServerProcess server;
+    const auto catalogue = wholeCatalogue(server);
     std::string words;
     // 1500 copies of a%20 make 6000 characters plus the rest of the target, which must still be
     // accepted; the 100000-character query after it gets 414.
@@ -63,6 +85,7 @@
     EXPECT_EQ(rating.status, 200);
     // log.php still answering ok shows the server carried on after the huge requests.
     EXPECT_EQ(server.get("/tarnfold/log.php?id=stillhere&client=Tarnwell").body, "ok\r");
+    expectSameRecords(wholeCatalogue(server), catalogue);
 }
 
 TEST(HostileInput, NothingOutsideTheDataFolderIsServed)
@@ -119,6 +142,38 @@
         EXPECT_EQ(server::isLoopbackPeer(c.address), c.loopback) << c.address;
 }
 
+TEST(HostileInput, RequestValuesAreReadStrictly)
+{
+    const std::string longest(64, 'a');
+    EXPECT_TRUE(server::isWellFormedInstallId("Test01"));
+    EXPECT_TRUE(server::isWellFormedInstallId(longest));
+    // The NUL needs an explicit length, or the text would end before it.
+    const std::string badIds[] = {
+        "", longest + "a", "' OR 1=1 --", "../etc", "a b", "a\r", std::string("a\0b", 3), "\xc3\xa9",
+    };
+    for (const auto &id : badIds)
+        EXPECT_FALSE(server::isWellFormedInstallId(id)) << id;
+
+    struct Case {
+        const char *text;
+        std::optional<std::int64_t> id;
+    };
+    const Case cases[] = {
+        {"1", 1},           {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+        {"0", std::nullopt}, {"-1", std::nullopt},       {"1 OR 1=1", std::nullopt},
+        {"", std::nullopt},  {"0x10", std::nullopt},     {"99999999999999999999999", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(server::parseTorrentId(c.text), c.id) << c.text;
+
+    EXPECT_EQ(server::parseCount("10", 10), 10);
+    EXPECT_FALSE(server::parseCount("11", 10).has_value());
+    EXPECT_EQ(server::parseCount("9223372036854775807", INT64_MAX), INT64_MAX);
+    const char *badCounts[] = {"-1", "+1", " 1", "1 ", "1x", "9223372036854775808"};
+    for (const char *text : badCounts)
+        EXPECT_FALSE(server::parseCount(text, INT64_MAX).has_value()) << text;
+}
+
 // The upload check rests on this parser; hostile files must be refused, never crash it.
 TEST(HostileInput, BencodeParserRefusesMalformedInput)
 {
@@ -134,6 +189,10 @@
         {"negative zero", "i-0e", false},
         {"leading zero", "i03e", false},
         {"empty integer", "ie", false},
+        {"minus without digits", "i-e", false},
+        {"plus sign", "i+1e", false},
+        {"unterminated integer", "i1", false},
+        {"largest integer", "i9223372036854775807e", true},
         {"integer overflow", "i9223372036854775808e", false},
         {"smallest integer", "i-9223372036854775808e", true},
         {"string length leading zero", "03:abc", false},
@@ -141,6 +200,9 @@
         {"huge string length", "99999999999999999999999:a", false},
         {"integer key", "di1ei2ee", false},
         {"duplicate key", "d1:ai1e1:ai2ee", false},
+        {"string without colon", "3abc", false},
+        {"key without a value", "d1:ae", false},
+        {"unterminated dictionary", "d1:ai1e", false},
         {"unterminated list", "li1e", false},
         {"trailing bytes", "i1ei2e", false},
         {"deep nesting", std::string(100000, 'l') + std::string(100000, 'e'), false},
@@ -152,8 +214,44 @@
         EXPECT_EQ(r.value.has_value(), c.valid) << c.name << ": " << r.error;
         if (!c.valid) {
             EXPECT_FALSE(r.error.empty()) << c.name;
+        } else if (r.value) {
+            // Accepted input is canonical, so writing the value again gives the same bytes.
+            EXPECT_EQ(server::bencode(*r.value), c.bytes) << c.name;
         }
     }
+}
+
+TEST(HostileInput, TorrentsCutShortAreRefusedAtEveryLength)
+{
+    const auto torrent = smallTorrent("notes.txt", 16384);
+    ASSERT_TRUE(server::bdecode(torrent).value.has_value());
+    for (std::size_t n = 0; n < torrent.size(); ++n) {
+        const auto r = server::bdecode(std::string_view(torrent).substr(0, n));
+        EXPECT_FALSE(r.value.has_value()) << n << " bytes";
+        EXPECT_FALSE(r.error.empty()) << n << " bytes";
+    }
+}
+
+TEST(HostileInput, MalformedUploadsLeaveTheCatalogueAlone)
+{
+    DemoServerProcess demo;
+    const auto torrents = parsePage(demo.get(listTarget()).body).torrents;
+    const auto catalogue = wholeCatalogue(demo);
+    const auto torrent = smallTorrent("notes.txt", 16384);
+    const std::string files[] = {
+        "",
+        "<html>not a torrent</html>",
+        torrent.substr(0, torrent.size() / 2),
+        torrent + "x",
+    };
+    // Any answer will do here; what counts is that one comes and that nothing is listed.
+    for (const auto &file : files) {
+        EXPECT_FALSE(server::bdecode(file).value.has_value()) << file;
+        const auto a = postUpload(demo, "test01", file, "Hostile upload", "1", "Malformed on purpose");
+        EXPECT_NE(a.status, 0) << file;
+    }
+    expectSameRecords(wholeCatalogue(demo), catalogue);
+    EXPECT_EQ(parsePage(demo.get(listTarget()).body).torrents, torrents);
 }
 
 } // namespace
